The Lumo factory page test that runs once per login level lists the three controls reserved for the highest level twice: once for their access state and once for their values. A control added to one list is easily forgotten in the other. The test also searches requests and closes its module by hand, although shared test support covers both. State each of these once, and keep every check.

For each login, the test loops over IDC_SERIAL_NO, IDC_RECEIVED_FRAMES and IDC_TOTAL_TIME and checks whether the control is in StateError. Below level 3 it also checks that the state text contains "Access Restricted". A separate block for login 3 then names the same three controls again to check their texts "12345", "1520" and "98765". The two lists describe one fact, namely what a control reserved for the highest class shows with and without that class, but nothing ties them together. A fourth control added only to the loop would have its state checked at level 3 and its value never.

I keep one table that pairs each control id with the text it shows at level 3, and loop over that. The state comparison stays as it is, because it already covers both outcomes in one expectation. After it, the loop branches: login 3 compares the edit's text with the table, and any other login looks for the refusal in the state text. The two combo boxes, IDC_DEVICE_TYPE and kLumoMagneticField, stay in their own login 3 block. The present loop makes no claim about their state at lower levels, so putting them in the table would assert something new that I have no basis for.

Take IDC_RECEIVED_FRAMES. With login 3, the present code finds no error state in the loop and compares the text with "1520" later; the new code does both in the same pass. With login 1, both versions expect StateError and the "Access Restricted" text, and neither looks at the value. One small gain is that the text comparison now runs under SCOPED_TRACE(id), so a mismatch also reports which control it concerns.

The other two pieces are hand-written versions of shared support. The std::find for command 155 asks whether the write reached the device, and InOrder, which the test uses a few lines further on with {155, 0, 190}, answers the same question when given the single command 155. For requests without 155 both give false; for requests that satisfy the longer sequence both give true. The closing lines lock the device, destroy the pages and the module and clear the pointer. The fixture's DestroyModule is documented as locking the device as the host does and then destroying the module, so it should replace all four. Its body probably also clears module, since the fixture's own teardown has to cope with a destroyed module; that is worth confirming. I prefer the explicit call to relying on CreateModule to replace the old module, because each level then still visibly ends with the device locked.

I also considered turning the levels into a parameterised test. That would remove the loop altogether, but it would reindent the whole body and rename the test cases for little extra benefit. No new test is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -67,13 +67,23 @@
         EXPECT_TRUE(module->ReadAll(Page(0)));
         EXPECT_EQ(reported, 0);
         QApplication::processEvents();
-        for (int id : {CPageFactory::IDC_SERIAL_NO, CPageFactory::IDC_RECEIVED_FRAMES, CPageFactory::IDC_TOTAL_TIME})
+        // The controls of the highest class, each with what it shows to a user of that class.
+        const std::pair<int, QString> highestClassValues[] = {
+            {CPageFactory::IDC_SERIAL_NO, QStringLiteral("12345")},
+            {CPageFactory::IDC_RECEIVED_FRAMES, QStringLiteral("1520")},
+            {CPageFactory::IDC_TOTAL_TIME, QStringLiteral("98765")},
+        };
+        for (const auto& [id, value] : highestClassValues)
         {
             SCOPED_TRACE(id);
             const auto* control = dynamic_cast<CHartControl*>(Platform::FindControl(FactoryPage(), id));
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->GetState() == CHartControlTexts::StateError, login != 3);
-            if (login != 3)
+            if (login == 3)
+            {
+                EXPECT_EQ(Edit(id)->text(), value);
+            }
+            else
             {
                 EXPECT_TRUE(control->GetStateText().contains(QStringLiteral("Access Restricted")))
                     << control->GetStateText().toStdString();
@@ -81,11 +91,8 @@
         }
         if (login == 3)
         {
-            EXPECT_EQ(Edit(CPageFactory::IDC_SERIAL_NO)->text(), QStringLiteral("12345"));
             EXPECT_EQ(Combo(CPageFactory::IDC_DEVICE_TYPE)->currentText(), QStringLiteral("LumoE"));
             EXPECT_EQ(Combo(kLumoMagneticField)->currentText(), QStringLiteral("normal"));
-            EXPECT_EQ(Edit(CPageFactory::IDC_RECEIVED_FRAMES)->text(), QStringLiteral("1520"));
-            EXPECT_EQ(Edit(CPageFactory::IDC_TOTAL_TIME)->text(), QStringLiteral("98765"));
         }
         // A failure the user's class does not explain is still listed.
         if (reported > 0)
@@ -104,8 +111,7 @@
         Platform::CPromptAnswererScope scope(&answers);
         module->WriteAll(Page(0));
         const std::vector<int> requests = TakeRequests();
-        const bool written = std::find(requests.begin(), requests.end(), 155) != requests.end();
-        EXPECT_EQ(written, login == 3);
+        EXPECT_EQ(InOrder(requests, {155}), login == 3);
         if (login == 3)
         {
             // 54321 = 0x00D431: the device answers at its new address, and the whole device is read.
@@ -114,10 +120,7 @@
             EXPECT_TRUE(InOrder(requests, {155, 0, 190}));
             EXPECT_EQ(Edit(CPageFactory::IDC_SERIAL_NO)->text(), QStringLiteral("54321"));
         }
-        module->SetProtectionLevel();
-        module->DestroyPages();
-        extension->DestroyModule(module);
-        module = nullptr;
+        DestroyModule();
     }
 }
 
